When a decoded line in batch mode contains a character that ends a line, the message gives that character's position but not which character it is. Line feed, carriage return, NEL and the Unicode separators are all invisible, so the position alone says little about what the device path holds. The message should also name the character, with its code point, and keep its present wording intact.

`LineBreakProblem` asks `LineBreakAt` for the byte index of the first character that ends a line. It turns that index into a character number and returns a fixed sentence around the number. The bytes at the index are never looked at again, so the message loses the most useful fact. `LineBreakAt` recognises seven characters: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. They have quite different likely causes: a CR or LF suggests text pasted with its line end, while a U+2028 suggests something odd in a string field.

Take a decoded text made of é followed by LF, and another made of é followed by LINE SEPARATOR. In both, the break is at byte index 2, and today both give "character 2 of the decoded text ends a line, which one output line cannot carry; decode the path alone to see its text". Following that advice does not settle the matter either, because a terminal may show NEL or U+2028 as nothing at all. With the name added, the first message ends in "(the character is LF, U+000A)" and the second in "(the character is LINE SEPARATOR, U+2028)".

I considered passing the character through `EscapedControls`, which already gives `\xNN` and `\uNNNN` forms. That would need the character's byte length to be worked out first, and the reader would still have to look up what `\x85` means. A small table of UTF-8 byte sequences and names gives a readable answer directly. Matching with `starts_with` on the text from the break onwards also handles the one-, two- and three-byte sequences alike. No sequence in the table is a prefix of another, so the order of the entries does not matter.

I put the name after the existing sentence rather than in the middle of it. The name would read slightly better next to the character number, but a script that searches standard error for the current sentence should keep finding it. The table has to agree with the set that `LineBreakAt` recognises, and that set is defined elsewhere. If it ever grows, the lookup returns an empty name and the message falls back to today's text, which is better than printing empty parentheses. The character number is still computed in the same way, and an answer without a line break still gives an empty problem.

A test should pin down one message for each encoded length: LF or CR, NEL, and one of the two separators. One of these texts should have a non-ASCII character before the break, so that the number and the name are checked together: the number counts characters, while the lookup starts at a byte index. It is also worth checking that the original sentence still appears unbroken in the message. A text with two different breaks should name the first one, since that is the one the number refers to.

@@ -61,6 +61,30 @@
   return Lines{*Text};
 }
 
+// The name, for a message, of the line-ending character that the UTF-8 text starts with; empty when
+// it starts with any other.
+std::string_view LineBreakName(std::string_view Utf8) {
+  // The characters that LineBreakAt looks for.
+  static constexpr struct {
+    std::string_view Bytes;
+    std::string_view Name;
+  } kBreaks[] = {
+      {"\x0A", "LF, U+000A"},
+      {"\x0B", "VT, U+000B"},
+      {"\x0C", "FF, U+000C"},
+      {"\x0D", "CR, U+000D"},
+      {"\xC2\x85", "NEL, U+0085"},
+      {"\xE2\x80\xA8", "LINE SEPARATOR, U+2028"},
+      {"\xE2\x80\xA9", "PARAGRAPH SEPARATOR, U+2029"},
+  };
+  for (const auto &Break : kBreaks) {
+    if (Utf8.starts_with(Break.Bytes)) {
+      return Break.Name;
+    }
+  }
+  return {};
+}
+
 // Characters of UTF-8 text before byte Index, plus 1.
 size_t CharacterNumber(std::string_view Utf8, size_t Index) {
   size_t Number = 1;
@@ -77,9 +101,15 @@
   for (const std::string &Line : Answer) {
     // LineBreakAt gives a byte index, which is turned into a character number for the message.
     if (std::optional<size_t> At = LineBreakAt(Line)) {
-      return "character " + std::to_string(CharacterNumber(Line, *At)) +
-             " of the decoded text ends a line, which one output line cannot carry; "
-             "decode the path alone to see its text";
+      std::string Problem = "character " + std::to_string(CharacterNumber(Line, *At)) +
+                            " of the decoded text ends a line, which one output line cannot carry; "
+                            "decode the path alone to see its text";
+      // Most of these characters are invisible, so the message names the one it found.
+      std::string_view Name = LineBreakName(std::string_view(Line).substr(*At));
+      if (!Name.empty()) {
+        Problem.append(" (the character is ").append(Name).append(")");
+      }
+      return Problem;
     }
   }
   return {};
